In the panel tests for closing the window with a modified file and for "Open Directory", an expected dialog that never opens leaves its prepared answer waiting. That answer can then act in a later test, and the cancelled "Open Directory" case passes without any dialog. Each of these two tests should end its own wait, and the directory test should fail when no dialog was answered, so failures appear where they belong.

Both tests prepare an answer first and then do something that should open a modal dialog. In the closing test, the `answer` lambda calls `answerNextModal` and drops what it returns. That helper polls with a timer that has no parent, and it stops only once a modal widget appears; deleting the returned timer is its way to cancel the wait. The "Open Directory" test instead uses `QTimer::singleShot` with 300 ms and captures its locals by reference. Neither test does anything about the wait when the dialog does not come.

Suppose `m_window->close()` closes without asking in the `Discard` step. Today `EXPECT_TRUE` passes and `EXPECT_FALSE(asked.isEmpty())` fails, which is right, but the timer goes on polling. It holds a pointer to `asked`, a local of a test that has ended. The next modal dialog in any later test would get a click on its `Discard` button, if it has one, and the text would be written through a dangling pointer. With the new lines the timer is deleted as soon as `close()` returns, so the same two checks give the same results and nothing survives the test.

In the directory test, take the case `{false, t}` with a browse button that opens nothing. The panel is expected to stay on `t`, and it does, so the path check passes although no cancel ever happened. The single shot is still pending, and when it fires later without a modal widget its `ASSERT_NE` fails in whichever test is running by then. With the new lines `asked` stays false, `EXPECT_TRUE(asked)` fails in this very case under its `SCOPED_TRACE`, and the wait is gone before the test ends.

I use `answerNextModal` for the directory dialog too, because a single shot started through the static call gives me no object to cancel, and a longer delay would only move the stray callback further away. In the closing test I put the call to `close()` inside the lambda, now `closeAnswering`, so that starting the wait, closing and ending the wait cannot drift apart between the `Cancel` and `Discard` steps. The helper returns a `QPointer`, which matters here: after an answered dialog the timer has already asked for its own deletion. Whether or not that has happened by then, `delete waiting.data()` is safe, since the pointer is either valid or null.

The directory answer now comes as soon as the dialog is modal rather than after 300 ms. `setDirectory` followed by `accept` should not need the longer pause, because the answer still runs inside the dialog's event loop. The title check, the cancel branch and the expected paths stay as they are. A modal widget of another class still fails `ASSERT_NE` and is left open, as today; I leave that alone, because it is a different failure from a dialog that never appears.

@@ -209,9 +209,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     };
     const QByteArray settingsBefore = fileBytes(confPath());
-    const auto answer = [](QMessageBox::StandardButton button, QString* asked)
-    {
-        answerNextModal(
+    // Closes the window and answers its question; without a question the wait for it ends here too.
+    const auto closeAnswering = [&](QMessageBox::StandardButton button, QString* asked)
+    {
+        const QPointer<QTimer> waiting = answerNextModal(
             [button, asked](QWidget* modal)
             {
                 auto* box = qobject_cast<QMessageBox*>(modal);
@@ -219,18 +220,19 @@
                 *asked = box->text();
                 box->button(button)->click();
             });
+        const bool closed = m_window->close();
+        delete waiting.data();
+        return closed;
     };
     QString asked;
-    answer(QMessageBox::Cancel, &asked);
-    EXPECT_FALSE(m_window->close());
+    EXPECT_FALSE(closeAnswering(QMessageBox::Cancel, &asked));
     EXPECT_EQ(asked, "The document a.sql has been modified.<br/>Save changes to the file before closing?");
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_TRUE(left()->isEditing());
     EXPECT_EQ(fileBytes(confPath()), settingsBefore);
 
     asked.clear();
-    answer(QMessageBox::Discard, &asked);
-    EXPECT_TRUE(m_window->close());
+    EXPECT_TRUE(closeAnswering(QMessageBox::Discard, &asked));
     EXPECT_FALSE(asked.isEmpty());
     EXPECT_EQ(fileBytes(t + "a.sql"), "select 1;\n");
     PanelHooks::instance().openEditor = nullptr;
@@ -445,21 +447,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.answer);
-        QTimer::singleShot(300,
-                           [&]
-                           {
-                               auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                               ASSERT_NE(dialog, nullptr);
-                               EXPECT_EQ(dialog->windowTitle(), "Open Directory");
-                               if (!c.answer)
-                               {
-                                   dialog->reject();
-                                   return;
-                               }
-                               dialog->setDirectory(t);
-                               static_cast<QDialog*>(dialog)->accept();
-                           });
+        bool asked = false;
+        const QPointer<QTimer> waiting = answerNextModal(
+            [&](QWidget* modal)
+            {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                asked = true;
+                EXPECT_EQ(dialog->windowTitle(), "Open Directory");
+                if (!c.answer)
+                {
+                    dialog->reject();
+                    return;
+                }
+                dialog->setDirectory(t);
+                static_cast<QDialog*>(dialog)->accept();
+            });
         QTest::mouseClick(m_window->ui()->leftBrowseButton, Qt::LeftButton);
+        delete waiting.data(); // no dialog came: the answer must not meet a later one
+        EXPECT_TRUE(asked);
         EXPECT_EQ(left()->currentPath(), c.expected);
     }
 }
